Several drawings in the character panel art spell out the same shape twice. The cross icon repeats its pair of strokes for the ink and for the white, the pop-up's band repeats its rail, and the banner writes both ribbon tails point by point. The pill and the round button each carry their own copy of the shadow colour. Changing one copy and forgetting the other leaves the art lopsided or mismatched. Please have each of these described once, with the generated pictures staying exactly as they are now.

The art here is drawn with hand-placed coordinates, so a repeated shape means repeated numbers. Four drawings do this. `Cross` has two loops with an identical `p.Curve` call, and only the colour and width of `p.Stroke` differ. The band fills the same 6-pixel-high strip twice with `Hex(0xb8773f)`. The banner's tails are two five-point polygons that mirror each other, and the two button backgrounds both fill their shadow with `WithAlpha(Painter::Ink(), 0.35)`. Nothing ties one copy to the other, so a tweak to one of them compiles without complaint and shows up only as a crooked picture.

In `Cross` the tempting simplification is a single loop over `k` that strokes ink and then white for each diagonal. That would change the picture: the second diagonal's ink would be painted over the first diagonal's white, and a dark edge would cut through the middle. The present order is ink for both diagonals, then white for both. I therefore keep the loop over `k` inside a local lambda, `strokes`, that takes the colour and width, and call it once for the ink and once for the white. A short comment records why the order matters, since the two separate loops only implied it.

With `s` equal to 100, the present code runs from (cx - 22, cy + 22) to (cx + 22, cy - 22) for `k` of -1, and from (cx - 22, cy - 22) to (cx + 22, cy + 22) for `k` of 1. It does so at width 16 in ink and then at width 8 in white. The two `strokes` calls produce the same four strokes in the same order, with the same widths and colours. The 0.22 factor now sits in one `p.Curve` call, so the ink and the white cannot drift apart.

For the tails, I describe one tail by the x of its outer edge and the direction that points inward. The left tail is edge 0 with direction 1, which gives x values 0, 80, 80, 0 and 44. The right tail is edge 800 with direction -1, which gives 800, 720, 720, 800 and 756. Those are exactly the numbers in the two polygons today, and the point order is unchanged. They are all small whole numbers, so the additions are exact in `double` and no rounding can shift an edge.

I could mirror the second tail with `p.Scale(-1, 1)` and a translation instead. That needs a save and restore around it, and it would also put the shading and the outline through a flipped transform. Computing the points keeps the drawing calls the same as now, which is easier to trust. The tail is used only by this banner, so a lambda beside it is enough and no function at namespace level is needed.

The rails differ only in their y, 6 and 116, so a loop over those two values covers them. The shadow is different, because it is shared by `Pill` and by the round background in the icon sheet. I give it a small helper, `ButtonShadow`, that fills the current path. The shadow shapes stay with their callers, because they really do differ: the pill's shadow is a rounded rectangle that is 2 taller than its face, while the round button's is its own circle moved down by 3.

I leave the two face fills alone. Both use `p.Shade` with an outline of 5, but the pill also gets a gloss and the round button does not. A common button function would need a path callback and a flag for that difference, which would be harder to read than the few lines it saved.

Nothing changes for `main.cpp`, which only calls `BuildCharacterPanelArt(library)`. The useful check is to generate the art before and after and compare the pixels of the band, the banner and the kitchen icon sheet, which should be identical. The centre of the cross deserves a close look, because that is where a wrong stroke order would show. The right tail matters too, since a wrong sign would push it past the 800-pixel edge of the banner.

@@ -40,20 +40,24 @@
 }
 
 void Cross(Painter& p, double cx, double cy, double s) {
-    for (int k : {-1, 1}) {
-        p.Curve({{cx - 0.22 * s, cy - k * 0.22 * s}, {cx + 0.22 * s, cy + k * 0.22 * s}});
-        p.Stroke(Painter::Ink(), 0.16 * s);
-    }
-    for (int k : {-1, 1}) {
-        p.Curve({{cx - 0.22 * s, cy - k * 0.22 * s}, {cx + 0.22 * s, cy + k * 0.22 * s}});
-        p.Stroke(Hex(0xffffff), 0.08 * s);
-    }
+    const auto strokes = [&](Color color, double width) {
+        for (int k : {-1, 1}) {
+            p.Curve({{cx - 0.22 * s, cy - k * 0.22 * s}, {cx + 0.22 * s, cy + k * 0.22 * s}});
+            p.Stroke(color, width);
+        }
+    };
+    // Both ink strokes go down first, so that no outline cuts through the white.
+    strokes(Painter::Ink(), 0.16 * s);
+    strokes(Hex(0xffffff), 0.08 * s);
 }
+
+// Fills the current path as the shadow under a banner button.
+void ButtonShadow(Painter& p) { p.Fill(WithAlpha(Painter::Ink(), 0.35)); }
 
 // A pill-shaped button face with a light top.
 void Pill(Painter& p, double x, double y, double w, double h, Color face) {
     p.RoundRect(x + 4, y + 8, w - 8, h - 12, (h - 12) / 2);
-    p.Fill(WithAlpha(Painter::Ink(), 0.35));
+    ButtonShadow(p);
     p.RoundRect(x + 4, y + 4, w - 8, h - 14, (h - 14) / 2);
     p.Shade(face, 5);
     p.Gloss(x + w / 2, y + h * 0.32, w * 0.4, h * 0.14, 0.35);
@@ -68,7 +72,7 @@
              [&](double x, double y, double w, double h) { Pill(p, x, y, w, h, Hex(0x57b846)); });
     IconCell(p, 0.25, 6 * kRow, 0.0625, kRow, [&](double x, double y, double w, double h) {
         p.Circle(x + w / 2, y + h / 2 + 3, w * 0.42);
-        p.Fill(WithAlpha(Painter::Ink(), 0.35));
+        ButtonShadow(p);
         p.Circle(x + w / 2, y + h / 2, w * 0.42);
         p.Shade(Hex(0xe8403a), 5);
     });
@@ -102,17 +106,24 @@
     lib.AddTexture("character-panel/guard.png", 256, 128, [](Painter& p) {
         p.RoundRect(0, 0, 256, 128, 0);
         p.LinearFill(0, 0, 0, 128, {{0, Hex(0xfff3d6, 0.92)}, {1, Hex(0xf3d9a4, 0.92)}});
-        p.RoundRect(0, 6, 256, 6, 0);
-        p.Fill(Hex(0xb8773f));
-        p.RoundRect(0, 116, 256, 6, 0);
-        p.Fill(Hex(0xb8773f));
+        for (double y : {6.0, 116.0}) {
+            p.RoundRect(0, y, 256, 6, 0);
+            p.Fill(Hex(0xb8773f));
+        }
     });
     // The banner that tells the price or how the character is won.
     lib.AddTexture("character-panel/banner.png", 800, 330, [](Painter& p) {
-        p.Polygon({{0, 60}, {80, 60}, {80, 290}, {0, 290}, {44, 175}});
-        p.Shade(Hex(0xd2553f), 5);
-        p.Polygon({{800, 60}, {720, 60}, {720, 290}, {800, 290}, {756, 175}});
-        p.Shade(Hex(0xd2553f), 5);
+        // A ribbon tail from its outer edge; `inward` is 1 or -1, towards the banner's middle.
+        const auto tail = [&p](double edge, double inward) {
+            p.Polygon({{edge, 60},
+                       {edge + inward * 80, 60},
+                       {edge + inward * 80, 290},
+                       {edge, 290},
+                       {edge + inward * 44, 175}});
+            p.Shade(Hex(0xd2553f), 5);
+        };
+        tail(0, 1);
+        tail(800, -1);
         p.RoundRect(44, 20, 712, 290, 26);
         p.Shade(Hex(0xfffaf0), 6);
         p.RoundRect(64, 40, 672, 250, 18);
